When Quick play drops a thumbnail job before finishing it, the destructor still waits while each helper draws the rest of the run it has taken. When one helper fails, the others go on drawing thumbnails that are never handed over. An abandoned or failed job should stop each thread once the drawing at hand is done, so that the caller gets control back sooner. Finished jobs must give the same results.

Today the only stop signal is `next_`. The destructor stores `names_.size()` in it, so a helper that asks for another run gets none. However, `BuildThumbnailRange` never looks at `next_`: once a thread has a range, it reads and draws every name up to `last`, and the destructor waits for that. A failure in a helper is handled even less promptly. `TakeRuns` has no handler, so the exception goes into that helper's future while `next_` stays as it was, and the other threads carry on to the end of the list. Only a failure of the caller's own share, caught in `Finish`, stops further runs from being taken.

Take a list of 200 names and a helper that holds the range 0 to 16 and is drawing index 3 when the job is dropped. Under the present lines `next_` becomes 200, yet the helper still draws indexes 4 to 15 before the destructor can return. With the new check it finishes index 3, sees the abandoned mark before index 4 and returns. Likewise, if a helper throws at index 20 of those 200, the remaining threads at present draw everything left, and `Finish` then throws the work away. With the change, each of them stops after its current drawing.

The range loop cannot simply compare `next_` with `names_.size()`, because `next_` also passes that value in a normal job as soon as the final run is taken, and threads may still be drawing then. I therefore store a distinct value, half the range of `size_t`, which no list of names reaches and which leaves room for the few `fetch_add` calls that may follow. A separate atomic flag would be the obvious alternative, but it needs a new member in the class, whereas the existing counter can carry this state by itself. Shrinking `kRunLength` would only shorten the wait and would not help with a failing helper.

Marking the job inside `TakeRuns` covers the helpers and the caller alike, since `Finish` takes its share through the same function. The store of `names_.size()` in the catch block of `Finish` then has to go: it would overwrite the abandoned mark and let the helpers draw their runs to the end again. A thread that stops early in the final run still records itself in `holderOfLast_`. That is harmless, because a job is only marked by its destructor or by a failure, and `Finish` rethrows a failure. The extra atomic load per drawing is negligible beside reading a file.

A test should pin down that a job over a few hundred names can be destroyed straight after construction, and that a finished job still gives the same thumbnails, counts and last drawing as `BuildDrawingThumbnails`. How many drawings an abandoned job completes is probably not observable through the public interface, so I would not assert a number or a time.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// What a job's `next_` holds from the moment its results are no longer wanted: far beyond the
+// end of any list, so that it differs from a list whose runs have merely all been taken, and
+// with room above it for the threads that still ask for a run.
+constexpr size_t kAbandoned = static_cast<size_t>(-1) / 2;
+
 // Reads and draws the drawings [first, last) of `names` into their places of `thumbnails` and
-// `counts`; `scratch` ends up holding the drawing read last.
+// `counts`; `scratch` ends up holding the drawing read last. Stops before the next drawing
+// once `next` tells that the job is abandoned.
 void BuildThumbnailRange(const FolderReader& folder, const std::vector<std::string>& names, size_t first, size_t last,
-                         TDrawing& scratch, std::vector<QImage>& thumbnails, std::vector<std::string>& counts) {
+                         const std::atomic<size_t>& next, TDrawing& scratch, std::vector<QImage>& thumbnails,
+                         std::vector<std::string>& counts) {
     for (size_t i = first; i < last; ++i) {
+        if (next.load() >= kAbandoned) return;
         // The names are the folder's own listing, read under their exact names and only
         // inside the folder.
         const std::optional<std::string> bytes = folder.TryRead(names[i]);
@@ -91,21 +99,28 @@
 }
 
 DrawingThumbnailJob::~DrawingThumbnailJob() {
-    // Whatever is not taken yet is left; the helpers end with the run they are drawing.
-    next_.store(names_.size());
+    // Whatever is not drawn yet is left; the helpers end with the drawing they are at.
+    next_.store(kAbandoned);
     for (std::future<void>& helper : helpers_)
         if (helper.valid()) helper.wait();
 }
 
 void DrawingThumbnailJob::TakeRuns(size_t participant) {
     const size_t total = names_.size();
-    for (;;) {
-        const size_t first = next_.fetch_add(kRunLength);
-        if (first >= total) return;
-        const size_t last = std::min(total, first + kRunLength);
-        BuildThumbnailRange(*library_, names_, first, last, scratch_[participant], thumbnails_, counts_);
-        // Only one run ends at the list's end: its drawer holds the drawing read last.
-        if (last == total) holderOfLast_.store(participant);
+    try {
+        for (;;) {
+            const size_t first = next_.fetch_add(kRunLength);
+            if (first >= total) return;
+            const size_t last = std::min(total, first + kRunLength);
+            BuildThumbnailRange(*library_, names_, first, last, next_, scratch_[participant], thumbnails_, counts_);
+            // Only one run ends at the list's end: its drawer holds the drawing read last
+            // (unless the job is abandoned, and then nobody asks for it).
+            if (last == total) holderOfLast_.store(participant);
+        }
+    } catch (...) {
+        // One failure fails the whole job: the other threads stop as well.
+        next_.store(kAbandoned);
+        throw;
     }
 }
 
@@ -116,7 +131,6 @@
         TakeRuns(0);
     } catch (...) {
         failure = std::current_exception();
-        next_.store(names_.size());
     }
     for (std::future<void>& helper : helpers_) {
         try {
